Several simulator commands accept numbers that do not fit where they go and answer OK. `modelo 123` sets model 23, and `versao 300 1` sets major version 44. `quadro`, `estendido`, `ramal`, `tronco`, `progresso` and `registro` also cut values down silently. Negative delays, counts, bit rates and ticket durations are accepted too. A test script with a typo therefore exercises something other than what it says. Such numbers should get an ERRO line that states the limit. A refused `versao` or `corromper` should also leave both of its settings untouched. Valid lines, defaults and existing error texts must stay as they are.

The commands read their numbers with `inteiro`, which gives an `int`, and then many of them cast the result to the width the simulator wants: `quint8(inteiro(p[1], 16))` for a model or an opcode, `quint16(inteiro(p[1]))` for an extension index. The cast never fails. It keeps the low 8 or 16 bits and drops the rest, so a number that is too large or negative becomes another, perfectly plausible number, and the command carries on with it.

The result is misleading because this is a test tool. `modelo 123` is read as hexadecimal 0x123, the cast leaves 0x23, and `Identidade.Modelo` gets that value. According to the header, 0x23 is also the default model, so the typo looks as if the command did nothing at all. `quadro 196 01` has the same problem: 0x196 becomes 0x96 and a frame with a real opcode goes out. In both cases the script's author sees no sign of the mistake.

The decimal fields behave the same way. `versao 300 1` stores 44 as the major version, `ramal 65546 3 0 2` reports the state of extension index 10, and `progresso 3 263` pushes the bytes 03 07, exactly as `progresso 3 7` does. With the new checks, these lines throw before anything is stored or pushed. The messages are "versão maior fora de 0 a 255: 300", "ramal fora de 0 a 65535: 65546" and "fase fora de 0 a 255: 263", each behind the usual ERRO prefix.

The file already has the right model for this. `tronco`, `ramal` and `indiceDoRamal` each compare the number with their bounds and throw `std::invalid_argument` with a text of the form "X fora de A a B: word". What is missing is a shared form of that check that the other fields can use. I therefore put the comparison and the message in one helper, `faixa`, which takes the limits and the name of the value, and build the byte and 16-bit readers on it.

The three existing readers should go through `faixa` as well, otherwise the same rule is written four times. Their texts must not change, and they do not: the helper produces "tronco fora de 0 a 15: ", "ramal fora de 0 a 743: " and "ramal fora de 200 a 943: " from the limits it is given. The last two both depend on the table size 744, which is currently repeated as a literal, so I give it a name and derive both upper limits from it.

Another option is to put a limit inside `inteiro` itself, but that function does not know where its result goes. `desvio` passes its number straight to `DefineDesvio`, and the header describes it as seconds from the program's clock, so a negative value makes sense there. Limiting at the point of use keeps `desvio` as it is and lets each message name the value that was wrong.

Hexadecimal fields need some care in the message. A user who types `modelo 123` is thinking in hexadecimal, and "fora de 0 a 255: 123" would look wrong, since 123 is below 255. The helper therefore prints the limits in the base the number was read in, and the line says "modelo fora de 0 a FF: 123". In base 10 the output is the plain decimal text, which is what keeps the three existing messages intact.

Negative counts are a separate case, because `AtrasoMs`, `IgnorarProximos`, `CorromperProximos` and `Baud` are plain `int` members and no bits are lost. The header describes them as milliseconds, a number of requests, a number of frames and bits per second, with 0 turning the emulated line off. None of these has a meaning below zero, and the simulator probably treats a negative one as if it were zero. Accepting `ignorar -3` with OK hides a mistake, so a small reader, `contagem`, refuses anything below 0 and sets no upper limit. The optional duration of `registro` is of the same sort and uses the same reader.

Two commands also store a first value before they have checked the second. `versao 6 x` assigns `VersaoMaior` and only then fails on the minor number, so the answer is an error while the simulator already reports version 6. `corromper 2 91z` sets the count to 2 and then stops at the bad prefix, which leaves the next two frames to be corrupted under whatever prefix was there before. Stricter checks would make this happen more often, because `versao 6 300` would now fail at the same point. In both commands I read the two values into locals first and assign them afterwards.

The other commands do not need that reordering. `quadro`, `estendido`, `ramal`, `tronco`, `progresso` and `registro` each make a single call, and all of its arguments are evaluated before the call starts, so a throw means nothing was pushed or stored. In `ramal` and `registro` I still give the values names before the call, because the casts and conditionals are already packed tightly and the extra argument names would make those expressions hard to read.

For the first number of `ramal` and the extension of `registro` I have to choose between the table limit of 743 and the 16-bit limit. Today both commands accept any index that fits 16 bits, unlike `toca` or `atende`, whose documentation speaks of real calls. A test may well want to send a state or a ticket for an extension that is not in the table, to see how the program copes. I keep that possibility and refuse only what the field cannot hold. The other party in `ramal` gets the same 16-bit limit and still defaults to 255.

Compatibility for valid input is easy to argue. Any number within the width of its field passes through the new readers with the same value the cast gave, and the defaults 0x96, 255 and 0 are untouched. The only lines that change their answer are those whose number did not fit or was a negative count. Someone may have written -1 as a shorthand for 255 in a byte field, and that will now be refused. The header does not document such a form, and 255 says the same thing openly.

The callers are not affected by the form of the failure. `Executa` is documented as answering with one final line, "OK ..." or "ERRO ...", and the bilhetes test already checks rejected lines by looking at whether the last line starts with ERRO. The new failures are the same `std::invalid_argument` that the trunk and extension checks throw, so they should come out in the same way and `main.cpp` simply prints them.

Tests should pin the boundaries on both sides: `modelo FF` is accepted and `modelo 100` refused, `tronco 3 255` accepted and `tronco 3 256` refused, `ramal 65535 3 0 -` accepted and `ramal 65536 3 0 -` refused. They should check that `atraso 0` and `baud 0` still answer OK while `atraso -1` does not. The most valuable cases are the two paired commands: after `versao 6 x` and after `corromper 2 91z`, the fields of the simulator must still hold what they held before.

@@ -49,13 +49,46 @@
     throw std::invalid_argument("use on ou off");
 }
 
+// A number from minimo to maximo, both included; nome says in the message
+// which value was wrong.
+int faixa(const QString& texto, int minimo, int maximo, const char* nome, int base = 10)
+{
+    const int v = inteiro(texto, base);
+    if (v < minimo || v > maximo) {
+        // The limits are written in the base the number is typed in: "0 a FF" for an opcode.
+        const QString limites = QString::number(minimo, base).toUpper() + QStringLiteral(" a ")
+                                + QString::number(maximo, base).toUpper();
+        throw std::invalid_argument(std::string(nome) + " fora de " + limites.toStdString() + ": "
+                                    + texto.toStdString());
+    }
+    return v;
+}
+
+// A value sent or kept in one byte.
+quint8 valorByte(const QString& texto, const char* nome, int base = 10)
+{
+    return quint8(faixa(texto, 0, 0xFF, nome, base));
+}
+
+// A value sent or kept in 16 bits.
+quint16 valorWord(const QString& texto, const char* nome)
+{
+    return quint16(faixa(texto, 0, 0xFFFF, nome));
+}
+
+// A quantity (a count, a time, a rate): 0 or more, with no upper limit.
+int contagem(const QString& texto, const char* nome)
+{
+    const int v = inteiro(texto);
+    if (v < 0)
+        throw std::invalid_argument(std::string(nome) + " abaixo de 0: " + texto.toStdString());
+    return v;
+}
+
 // A trunk 0-15.
 quint8 tronco(const QString& texto)
 {
-    const int t = inteiro(texto);
-    if (t < 0 || t > 15)
-        throw std::invalid_argument("tronco fora de 0 a 15: " + texto.toStdString());
-    return quint8(t);
+    return quint8(faixa(texto, 0, 15, "tronco"));
 }
 
 // A trunk, or "-" for none (255).
@@ -65,23 +98,21 @@
     return texto == QLatin1String("-") ? quint8(255) : tronco(texto);
 }
 
+// Extensions in the table; their indexes run from 0 to 743.
+constexpr int TotalRamais = 744;
+
 // An extension index of the table.
 quint16 ramal(const QString& texto)
 {
-    const int r = inteiro(texto);
-    // Indexes run over 744 extensions, 0 to 743.
-    if (r < 0 || r >= 744)
-        throw std::invalid_argument("ramal fora de 0 a 743: " + texto.toStdString());
-    return quint16(r);
+    return quint16(faixa(texto, 0, TotalRamais - 1, "ramal"));
 }
 
 // The index of the extension whose number (the simulator numbers extension
 // index i as 200 + i) is the text.
 int indiceDoRamal(const QString& numero)
 {
-    const int n = inteiro(numero);
-    if (n < TSimuladorPabx::PrimeiroRamal || n >= TSimuladorPabx::PrimeiroRamal + 744)
-        throw std::invalid_argument("ramal fora de 200 a 943: " + numero.toStdString());
+    const int n = faixa(numero, TSimuladorPabx::PrimeiroRamal, TSimuladorPabx::PrimeiroRamal + TotalRamais - 1,
+                        "ramal");
     // E.g. "205" gives 5 and "943" gives 743; 199 and 944 throw.
     return n - TSimuladorPabx::PrimeiroRamal;
 }
@@ -125,38 +156,45 @@
             sim_.Silencioso = liga(p[1]);
         } else if (c == QLatin1String("atraso")) {
             exige(1);
-            sim_.AtrasoMs = inteiro(p[1]);
+            sim_.AtrasoMs = contagem(p[1], "atraso");
         } else if (c == QLatin1String("ignorar")) {
             exige(1);
-            sim_.IgnorarProximos = inteiro(p[1]);
+            sim_.IgnorarProximos = contagem(p[1], "pedidos a ignorar");
         } else if (c == QLatin1String("corromper")) {
             exige(1);
-            sim_.CorromperProximos = inteiro(p[1]);
+            // Both values are read before either is stored, so a bad prefix leaves the count as it
+            // was.
+            const int quadros = contagem(p[1], "quadros a corromper");
             // With no words after the count the prefix is empty.
-            sim_.CorromperPrefixo = hex(resto(2));
+            const QByteArray prefixo = hex(resto(2));
+            sim_.CorromperProximos = quadros;
+            sim_.CorromperPrefixo = prefixo;
         } else if (c == QLatin1String("baud")) {
             exige(1);
-            sim_.Baud = inteiro(p[1]);
+            sim_.Baud = contagem(p[1], "baud");
         } else if (c == QLatin1String("instalado")) {
             exige(1);
             sim_.Identidade.Instalado = liga(p[1]);
         } else if (c == QLatin1String("modelo")) {
             exige(1);
             // The model is read in hex: "modelo 1A" gives 0x1A.
-            sim_.Identidade.Modelo = quint8(inteiro(p[1], 16));
+            sim_.Identidade.Modelo = valorByte(p[1], "modelo", 16);
         } else if (c == QLatin1String("versao")) {
             exige(2);
-            sim_.Identidade.VersaoMaior = quint8(inteiro(p[1]));
-            sim_.Identidade.VersaoMenor = quint8(inteiro(p[2]));
+            // Both numbers are read before either is stored, so a bad one leaves the version whole.
+            const quint8 maior = valorByte(p[1], "versão maior");
+            const quint8 menor = valorByte(p[2], "versão menor");
+            sim_.Identidade.VersaoMaior = maior;
+            sim_.Identidade.VersaoMenor = menor;
         } else if (c == QLatin1String("quadro")) {
             exige(1);
-            sim_.Empurra(quint8(inteiro(p[1], 16)), hex(resto(2)));
+            sim_.Empurra(valorByte(p[1], "opcode", 16), hex(resto(2)));
         } else if (c == QLatin1String("estendido")) {
             exige(3);
             auto endereco = [](const QString& t) { return t == QLatin1String("-") ? QString() : t; };
             // Two addresses follow the opcode, "-" for none, and the data starts at the fourth
             // word.
-            sim_.EmpurraEstendido(quint8(inteiro(p[1], 16)), hex(resto(4)), endereco(p[2]), endereco(p[3]));
+            sim_.EmpurraEstendido(valorByte(p[1], "opcode", 16), hex(resto(4)), endereco(p[2]), endereco(p[3]));
         } else if (c == QLatin1String("bruto")) {
             exige(1);
             sim_.EmpurraBruto(hex(resto(1)));
@@ -176,16 +214,22 @@
             // An optional sixth word is read as a number, default 255, and an optional seventh as
             // the opcode in hex, default 0x96: "ramal 10 3 0 2" pushes 0x96 for 10, 3, 0, trunk 2,
             // 255.
-            const quint8 opcode = p.size() > 6 ? quint8(inteiro(p[6], 16)) : quint8(0x96);
-            sim_.EmpurraEstadoRamal(opcode, quint16(inteiro(p[1])), quint8(inteiro(p[2])), quint8(inteiro(p[3])),
-                                    linha(p[4]), p.size() > 5 ? quint16(inteiro(p[5])) : quint16(255));
+            const quint8 opcode = p.size() > 6 ? valorByte(p[6], "opcode", 16) : quint8(0x96);
+            // Any index that fits 16 bits is pushed, also one past the table, so that a state of an
+            // unknown extension can be sent.
+            const quint16 indice = valorWord(p[1], "ramal");
+            const quint8 estado = valorByte(p[2], "estado");
+            const quint8 subEstado = valorByte(p[3], "subestado");
+            const quint8 troncoDoRamal = linha(p[4]);
+            const quint16 outraParte = p.size() > 5 ? valorWord(p[5], "outra parte") : quint16(255);
+            sim_.EmpurraEstadoRamal(opcode, indice, estado, subEstado, troncoDoRamal, outraParte);
         } else if (c == QLatin1String("tronco")) {
             exige(2);
-            sim_.EmpurraTronco(tronco(p[1]), quint8(inteiro(p[2])));
+            sim_.EmpurraTronco(tronco(p[1]), valorByte(p[2], "estado"));
         } else if (c == QLatin1String("progresso")) {
             exige(2);
             // Two bytes, trunk then value: "progresso 3 7" pushes 03 07.
-            sim_.Empurra(0xA3, QByteArray(1, char(tronco(p[1]))) + char(inteiro(p[2])));
+            sim_.Empurra(0xA3, QByteArray(1, char(tronco(p[1]))) + char(valorByte(p[2], "fase")));
         } else if (c == QLatin1String("desvio")) {
             exige(1);
             sim_.DefineDesvio(inteiro(p[1]));
@@ -248,11 +292,14 @@
                 throw std::invalid_argument("data e hora: DD/MM/AAAA HH:MM:SS");
             // An internal call's number is the other extension's, as Vek shows it.
             const QString numero = k == 1 ? QString::number(indiceDoRamal(p[4])) : p[4];
+            // As in "ramal", the index only has to fit 16 bits.
+            const quint16 indice = valorWord(p[2], "ramal");
+            const int duracao = p.size() > 7 ? contagem(p[7], "duração") : 0;
             // Outgoing is type 0, internal 1, and incoming and unanswered both 252, the unanswered
             // flag telling them apart.
-            sim_.BilhetesGuardados.push_back(TSimuladorPabx::Bilhete(
-                k == 0 ? 0 : k == 1 ? 1 : 252, quint16(inteiro(p[2])), linha(p[3]), numero, k == 3, inicio,
-                p.size() > 7 ? inteiro(p[7]) : 0));
+            const quint8 tipo = k == 0 ? 0 : k == 1 ? 1 : 252;
+            sim_.BilhetesGuardados.push_back(
+                TSimuladorPabx::Bilhete(tipo, indice, linha(p[3]), numero, k == 3, inicio, duracao));
         } else if (c == QLatin1String("porta")) {
             exige(1);
             // Only the exact words "ok" and "recusa" are accepted.
